The exit-status test of kvolt-check repeats the same pair of checks for each run: the exit status, then a text in the output. The two halves report failures unevenly, and several status checks do not show what the program printed. Each run in that test should read as one expectation, and its failure should show the actual status and the output. What is checked must stay the same.

ExitStatusTellsFailedFromIncomplete runs the program several times, and each run takes two statements. An EXPECT_EQ compares the result of run_check with the wanted status, and an EXPECT_NE then searches the shared string out for a text. The variable out is overwritten by every run, so the second statement only makes sense directly after the first. The arguments, the status and the text belong together, but the reader has to pair them up by eye.

The failure messages are also uneven. The status check in the --no-proofs loop streams out, but the one for the run with --xfvk and Bob's key does not, and neither do the ones for the corrupted signature, for --hex 0400 and for --xfvk nonsense. The status check in the usage loop streams only args. If such a status is wrong while the text is still present, the message shows two numbers and nothing of what the program said, although that output is already in memory.

I put the pair into one helper, program_gives, which takes the arguments, the status and the text. I make it return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros in a void helper, every failure would be reported at the helper's own line, and with this many similar runs that would hide which one broke. With an AssertionResult under EXPECT_TRUE, the failure is reported at the line of the run, and the message carries the actual status, the wanted status, the wanted text and the whole output. The helper calls run_check, which stays as it is, because a test that looks for more than one text in a single run probably still wants the plain form.

Take --hex 0400. Today the test wants status 1 and the text "kvolt-check: failed to fill whole buffer", and with program_gives it wants exactly the same, so a run that satisfies the present lines satisfies the new ones. Suppose the program exited with 2 but still printed that text. The present EXPECT_EQ fails and shows 2 against 1 without the output, and the EXPECT_NE passes silently. The new line fails once and says that the exit status is 2, that 1 is wanted, and what was printed. If the status were 1 and the text missing, both forms fail, and the new message still names the status.

Two details need care. Both loops use one source line for several runs, so the line number alone does not identify the input. I therefore stream f in the first loop and keep streaming args in the second. The long --hex arguments stay out of the helper's message, since a whole transaction in hex would bury the useful part. No case, status or expected text changes, and the existing runs exercise the helper, so it needs no test of its own.

@@ -283,6 +283,16 @@
   return r.status;
 }
 
+// Runs kvolt-check; succeeds when it exits with this status and its output
+// holds this text. A failure shows the actual status and the output.
+::testing::AssertionResult program_gives(const std::string& args, int status, const std::string& text) {
+  std::string out;
+  const int actual = run_check(args, &out);
+  if (actual == status && out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << actual << ", wanted " << status << " with \"" << text
+                                       << "\" in the output: " << out;
+}
+
 TEST_F(CheckProgram, ExitStatusTellsFailedFromIncomplete) {
   test::CommitmentOnlyProver prover;
   const BuiltTransaction built = alice_pays_bob(prover);
@@ -293,34 +303,26 @@
   const std::string hex_file = path("tx.hex");
   std::ofstream(hex_file) << util::to_hex(raw) << "\n";
 
-  std::string out;
   // Proofs not checked: nothing failed, proofs skipped. Raw bytes or hex
   // text in a file read the same.
   for (const std::string& f : {file, hex_file}) {
-    EXPECT_EQ(run_check("--no-proofs " + f, &out), 3) << out;
-    EXPECT_NE(out.find(util::to_hex_reversed(built.transaction.txid())), std::string::npos) << out;
-  }
-  EXPECT_EQ(run_check("--no-proofs --hex " + util::to_hex(raw) + " --xfvk " +
-                          keys::encode_extended_full_viewing_key(keys::kExtendedFullViewingKeyHrp, kBob.xfvk),
-                      &out),
-            3);
-  EXPECT_NE(out.find("received with key 0, 30000 pebbits"), std::string::npos) << out;
+    EXPECT_TRUE(program_gives("--no-proofs " + f, 3, util::to_hex_reversed(built.transaction.txid()))) << f;
+  }
+  EXPECT_TRUE(program_gives("--no-proofs --hex " + util::to_hex(raw) + " --xfvk " +
+                                keys::encode_extended_full_viewing_key(keys::kExtendedFullViewingKeyHrp, kBob.xfvk),
+                            3, "received with key 0, 30000 pebbits"));
 
   util::Bytes bad = raw;
   bad.back() ^= 1;
-  EXPECT_EQ(run_check("--hex " + util::to_hex(bad), &out), 1);
-  EXPECT_NE(out.find("binding signature                FAILED"), std::string::npos) << out;
-
-  EXPECT_EQ(run_check("--hex 0400", &out), 1);
-  EXPECT_NE(out.find("kvolt-check: failed to fill whole buffer"), std::string::npos) << out;
-  EXPECT_EQ(run_check("--xfvk nonsense " + file, &out), 1);
-  EXPECT_NE(out.find("kvolt-check: Invalid ExtendedFullViewingKey: "), std::string::npos) << out;
+  EXPECT_TRUE(program_gives("--hex " + util::to_hex(bad), 1, "binding signature                FAILED"));
+
+  EXPECT_TRUE(program_gives("--hex 0400", 1, "kvolt-check: failed to fill whole buffer"));
+  EXPECT_TRUE(program_gives("--xfvk nonsense " + file, 1, "kvolt-check: Invalid ExtendedFullViewingKey: "));
   // Command-line mistakes: exit 2 with the usage.
   for (const std::string& args : std::vector<std::string>{"", file + " " + file, "--hex 0g", "--db x.db",
                                                           "--id-tx 1x --db x.db", "--frob 1",
                                                           "--no-proofs --spend-params x " + file}) {
-    EXPECT_EQ(run_check(args, &out), 2) << args;
-    EXPECT_NE(out.find("usage: kvolt-check"), std::string::npos) << args << ": " << out;
+    EXPECT_TRUE(program_gives(args, 2, "usage: kvolt-check")) << args;
   }
 }
 
